When the recovery writer fails to write or remove a snapshot, it reports the failure and forgets the job. If the user stops typing, the unsaved text stays unprotected even after the disk or folder recovers. Success with another document also reports the safety net as back while the first snapshot is still missing.

Failed work should be tried again by itself at growing intervals, and at once when other work succeeds. Newer requests for the same document must override it. Recovery should be reported once no failed work remains. Flushing and closing must not wait out a retry delay. Queued snapshots made obsolete by a newer snapshot or removal should be skipped.

The writer's loop takes the front job from `jobs_`, runs it outside the lock and catches any `std::exception`. The exception's text goes into `failure`, and `health_` is called if the state differs from `failing_`. After that the job goes out of scope. Nothing keeps the snapshot that could not be written, so the only way it reaches the disk is for someone to call `write` again with the same text.

That matters because the condition behind a failure is often short-lived. Another program may hold the file for a moment, or the disk may be full until the user makes room. Suppose the user types a paragraph, the write fails, and they then stop to read. The present loop goes back to `wake_.wait` and sleeps until a new job arrives. If the program dies an hour later, the paragraph is gone although the folder may have been writable for most of that hour.

Failed removals have the same weakness with a different result. The document has been saved or closed, but its snapshot file stays in the folder. If the package was not written after that snapshot, the next start probably offers text the user had already dealt with. So I want retries to cover both kinds of job, not just writes.

The health report is also too generous. It follows the result of the latest job alone. Say a write of "doc" fails and a write of "other" then succeeds. Today `health_` receives the reason and then an empty value, which says the safety net is back, while no snapshot of the latest "doc" text exists. Once failed jobs are remembered, the honest state is whether any of them remain, so I compare `failing_` with `failed.empty()` instead.

I keep the failed jobs in a local `std::deque<Job>` inside `run`. Only the writer's thread needs them, so they need no lock and the class needs no new member. Putting a failed job back into `jobs_` would look simpler, but `flush` waits for `jobs_` to be empty and would then hang for as long as the folder is broken. The destructor would suffer too, because the loop returns only when `jobs_` is empty.

Waiting then has two forms. With nothing failed, the loop waits on `wake_` as it does today. With something failed, it uses `wait_until` with the time of the next try and the same predicate, so a new job or a stop still wakes it immediately. If it wakes with no job and is not stopping, the time has come, and `job` stays empty for that round.

For the timing, the first retry comes 5 seconds after the first failure. Each round of retries doubles the delay, up to 300 seconds. If a lone write of "doc" fails at second 0 and keeps failing, it is tried again at about seconds 5, 15 and 35, ignoring the time the attempts take. The present code makes no further attempt at any of those moments. A fixed short interval would rewrite a long text to a full disk again and again, and a fixed long one would be slow for a file that is locked only briefly. When nothing failed remains, the delay goes back to 5 seconds.

A further job that fails while others are already waiting does not move the time of the next try. If it did, a user typing steadily into a broken folder could postpone the retry of another document indefinitely. A job that succeeds, on the other hand, is good evidence that the folder works, so the remaining failed jobs are tried right then. This happens before `busy_` is cleared, so a `flush` that follows the successful write returns after those retries and after the health report.

The main danger of retrying is stale data. If a write of "doc" fails, the user saves, and a removal is asked for, a late retry of the write would put back a snapshot that should not exist. It would even be newer than the package. Therefore each job taken from the queue first discards the failed jobs with the same name, whatever its own result will be. If the removal itself fails, the removal is what gets retried. Retries run on the same thread as ordinary jobs, so a removal requested in the middle of a retry simply runs after it.

The queue has a related flaw. `write` replaces a waiting snapshot only if it is the last job. Take a busy writer and these requests: write "doc" with text "1", write "other", write "doc" with text "2", remove "doc". Today all four jobs wait, and two texts of "doc" are written to disk just to be deleted. With waiting writes of the same document dropped on each new request, the queue holds only the write of "other" and the removal of "doc".

I put the newer snapshot at the end of the queue and do not overwrite the old one in place. What was asked last is then done last, which is the safer order if two names differing only in letter case ever lead to the same file. Waiting removals stay in the queue when a write follows them. If that write fails, the older snapshot has at least been cleared away as requested.

The reason passed to `health_` still comes from the job that just failed. The state can turn to failing only through such a job, because retries happen only when something has already failed. It can turn back only in a round without a new failure, where `failure` is empty. A caller therefore receives the same two forms of report as before, but the second one arrives once all failed work has been done or superseded.

Closing does not wait for a retry delay. When `stopping_` is set and no jobs are left, the loop returns even if failed jobs remain, so they get no extra attempt. That matches today, where a failed job gets one attempt and the destructor moves on. `flush` likewise treats a job that failed as done, and I say so in a comment there because it is now less obvious.

A test can pin most of this down without sleeping. Put an ordinary file where the recovery folder should be, write "doc", flush, and expect one report with a reason. Then delete that file, write "other", flush, and expect both snapshots on disk and a second, empty report. A variant asks for the removal of "doc" before the folder is freed and expects that "doc" does not reappear. Destroying the writer while its folder is still blocked should also return promptly instead of after 5 seconds.

@@ -1,6 +1,7 @@
 #include "storage/recovery.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,12 @@
 constexpr const char* SNAPSHOT_SUFFIX = ".snapshot.json";
 constexpr const char* UNREADABLE_SUFFIX = ".unreadable";
 constexpr int FORMAT = 1;
+
+// What failed is tried again after the first delay, then after twice as
+// long each time, up to the longest: a file held by another program is free
+// in a moment, a full disk is not.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{5};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{300};
 
 // Whether the package was saved after the snapshot was taken. File times
 // may be as coarse as a second (Windows' C runtime, FAT): at equal times
@@ -32,6 +39,39 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Writes the snapshot or, without one, removes that of the document `name`.
+// Returns the reason when it fails, else none.
+std::optional<std::string> attempt(const fs::path& dir, const std::optional<Snapshot>& snapshot,
+                                   const std::string& name) {
+    try {
+        if (snapshot)
+            recovery::write(dir, *snapshot);
+        else
+            recovery::remove(dir, name);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Tries each of the failed jobs once more, in order, and keeps those that
+// fail again.
+template <typename Jobs>
+void retry(const fs::path& dir, Jobs& failed) {
+    Jobs still_failing;
+    for (auto& job : failed) {
+        if (attempt(dir, job.snapshot, job.name)) still_failing.push_back(std::move(job));
+    }
+    failed = std::move(still_failing);
+}
+
+// Drops the waiting writes of the document `name`, for which something newer
+// is asked. A waiting removal stays: the write after it may fail.
+template <typename Jobs>
+void drop_waiting_writes(Jobs& jobs, const std::string& name) {
+    std::erase_if(jobs, [&name](const auto& job) { return job.snapshot && job.name == name; });
 }
 
 }  // namespace
@@ -137,14 +177,11 @@
 void Writer::write(Snapshot snapshot) {
     {
         std::lock_guard lock(mutex_);
-        // A newer snapshot replaces the last job when that is a write of
-        // the same document still waiting.
-        if (!jobs_.empty() && jobs_.back().snapshot && jobs_.back().name == snapshot.name) {
-            jobs_.back().snapshot = std::move(snapshot);
-        } else {
-            std::string name = snapshot.name;
-            jobs_.push_back({std::move(snapshot), std::move(name)});
-        }
+        // A newer snapshot replaces one of the same document still waiting,
+        // but at the end: what was asked last is done last.
+        std::string name = snapshot.name;
+        drop_waiting_writes(jobs_, name);
+        jobs_.push_back({std::move(snapshot), std::move(name)});
     }
     wake_.notify_all();
 }
@@ -152,6 +189,8 @@
 void Writer::remove(const std::string& name) {
     {
         std::lock_guard lock(mutex_);
+        // No use writing a snapshot only to remove it.
+        drop_waiting_writes(jobs_, name);
         jobs_.push_back({std::nullopt, name});
     }
     wake_.notify_all();
@@ -159,35 +198,57 @@
 
 void Writer::flush() {
     std::unique_lock lock(mutex_);
+    // A job that failed counts as done: its next try is not waited for.
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
 void Writer::run() {
+    using Clock = std::chrono::steady_clock;
+    // What failed and is to be tried again: the newest job of each document.
+    std::deque<Job> failed;
+    Clock::time_point retry_at;
+    auto delay = FIRST_RETRY_DELAY;
+    const auto asked = [this] { return stopping_ || !jobs_.empty(); };
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) {
-            if (stopping_) return;
-            continue;
-        }
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        if (failed.empty())
+            wake_.wait(lock, asked);
+        else
+            wake_.wait_until(lock, retry_at, asked);
+        std::optional<Job> job;  // none: it is time to try again what failed
+        if (!jobs_.empty()) {
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+        } else if (stopping_) {
+            return;
+        }
         busy_ = true;
         lock.unlock();
         std::optional<std::string> failure;
-        try {
-            if (job.snapshot)
-                recovery::write(dir_, *job.snapshot);
-            else
-                recovery::remove(dir_, job.name);
-        } catch (const std::exception& e) {
-            // A snapshot that cannot be written is a lost safety net, not a
-            // failure of the user's work: the package is untouched. Said once,
-            // as is its return.
-            failure = e.what();
-        }
-        if (failure.has_value() != failing_) {
-            failing_ = failure.has_value();
+        if (job) {
+            // What is asked now counts, not what failed before it: a late
+            // write must not bring back a snapshot removed since.
+            std::erase_if(failed, [&job](const Job& old) { return old.name == job->name; });
+            failure = attempt(dir_, job->snapshot, job->name);
+            if (failure) failed.push_back(std::move(*job));
+        }
+        if (failure) {
+            // Further failures do not put off a try already due.
+            if (!failing_) retry_at = Clock::now() + delay;
+        } else if (!failed.empty()) {
+            // The time has come, or another job has just worked and these
+            // may too.
+            retry(dir_, failed);
+            delay = std::min(delay * 2, LONGEST_RETRY_DELAY);
+            retry_at = Clock::now() + delay;
+        }
+        if (failed.empty()) delay = FIRST_RETRY_DELAY;
+        // A snapshot that cannot be written is a lost safety net, not a
+        // failure of the user's work: the package is untouched. Said once,
+        // as is its return, when nothing that failed is left.
+        if (failed.empty() == failing_) {
+            failing_ = !failing_;
             if (health_) health_(failure);
         }
         lock.lock();
